When app_path_for_write() cannot create one of the folders a name needs, it returns an empty string, but the folders it made before the failure stay on disk. The caller gets no path, and the user is left with empty folders that nothing asked for. A failed call should take back the folders it made itself. It must leave alone folders that already existed, that another process made, or that have since been filled. Calls running at the same time in other threads of the program must not lose a folder to this clean-up, even if they have to wait for each other. Successful calls and plain lookups keep returning the same paths.

app_path_for_write() resolves the name below app_dir() and then creates each missing folder with mkdir(), from the outermost inwards. If a folder cannot be made and is still no folder afterwards, the function returns an empty string at once. The folders created in earlier rounds of the loop stay, and the comment there says so. The caller therefore learns that it has no path, but not that the disk has changed.

Take the name "\report\L\x.txt", where L stands for a component of 300 letters and neither folder exists. resolve() gives three components with found at 0, so folders is 2. The first round makes "report" below the base. The second round fails, because common file systems limit a name to 255 bytes, and isDir() is false as well. The result is empty, and an empty "report" remains. With the clean-up in place the result is still empty, but "report" is removed again.

The leftover is more than untidy. Lookup ignores case and takes an existing component with its spelling on disk, so a folder left behind by a failed call decides the spelling that later calls get. Callers use this function for settings files and, in one dialog, for an export folder. A call that reports failure should not settle anything for them.

The removal has to be limited to what this call made. mkdir() returning true is the evidence for that. When mkdir() returns false but the folder exists, somebody else made it after resolve() looked, so the call may use it but must not remove it. I therefore keep a list of the folders for which mkdir() succeeded, and only that list is walked on failure.

The order matters too, because rmdir() only removes empty folders. I go through the list from the innermost folder outwards, so that each parent is empty by the time its turn comes. The same rule protects foreign content: if another process has put a file into one of the new folders meanwhile, rmdir() fails for it and for its parents, and they stay. I ignore the result of rmdir(), since the call has already failed and there is nothing better to report.

The clean-up creates a hazard that does not exist today. Suppose thread A makes "report" and is about to fail on the next folder, while thread B resolves "\report\y.txt" and finds "report" on disk. B gets a path without having created anything, then A removes "report", and B cannot open its file. Without clean-up the folder would simply have stayed.

To rule that out within the process, app_path_for_write() holds a mutex of its own from the search to the end of creation or removal. A folder found under that lock belongs to a finished call or to something outside these calls, so it is not about to be taken back. In the other direction, a folder that B made before A gets the lock is found by A's resolve(), so it does not appear among A's missing folders. Locking only the mkdir() loop would not be enough, because B's decision that "report" exists is made in resolve().

I do not reuse g_app_dir_mutex for this. app_dir() locks it to copy the base folder, and app_path_for_write() calls app_dir(), so holding a plain QMutex there would deadlock. It would also make every reader of the base folder wait for disk work. With a separate mutex the order is fixed: the folder mutex first, then briefly the one inside app_dir(). Nothing takes them the other way round, because set_app_dir() only needs the second.

The cost is that calls which prepare a path for writing wait for each other, even when every folder is there. I accept this because such a call does a few directory lookups and is probably rare compared with app_path(), which does not take the new lock. Another process is not covered by the mutex: it could still find a folder just before it is removed. The window is short and only opens when a call fails, so I do not think a lock file is justified.

The present result type does not suit this well. Resolved holds a base, a component list and a count called found, and app_path_for_write() has to derive the folders from them with index arithmetic and a join() per round. Removal would need those same paths again. I would rather have resolve() produce what the callers use: the finished path, and the absolute paths of the folders missing on the way, outermost first. Creating them is then a loop over that list, and join() and the count are no longer needed.

resolve() already builds the path step by step in current while it searches, so join() repeats work. The two also differ: join() avoids a second slash after a root folder, whereas current and find_entry() always insert one. For the base "/" and the name "datas" the search asks for "//datas", while the result is "/datas". Once the path being searched is also the path returned, they must agree, so I put the slash rule into one small helper used by both find_entry() and resolve().

The rules for the walk carry over. After the first missing component the disk is not asked again, and the given spelling is kept from there on. A component counts as a missing folder only if another component follows it, so the last one is not listed and not created. With only "a" on disk, "a\b\c.txt" gives the path ending in "a/b/c.txt" and one missing folder, "a/b", which matches what the present loop makes with found at 1 and folders at 2.

Two special results must survive. A name with no components, such as "\", makes resolve_path_nocase() return the base itself, but app_path_for_write() returns an empty string. The finished path alone cannot tell these cases apart, so Resolved needs a flag saying whether the name had any component. Invalid names still return before the path is set and still give an empty string from both functions.

A test should use a temporary folder as the base and the 300-letter component. It should check that the result is empty and that "report" does not exist afterwards. A second case should create "Report" beforehand, use the name "\report\new\L\x.txt", and check that "new" is gone while "Report" is still there. A third should check that a successful call still makes all folders but not the last component. The interplay between threads is hard to force in a test, so I would rely on the extent of the lock for that.

@@ -1,9 +1,9 @@
 /*
- * Turns a relative name into an absolute path in two steps: resolve() checks the name and matches
- * its components against the disk one folder at a time, and join() puts the result, or a leading
- * part of it, back together. The variant for writing uses the number of components found to know
- * where folders have to be created. The base folder is the only shared state; app_dir() hands out
- * a copy, so the disk is searched without holding its mutex.
+ * Turns a relative name into an absolute path: resolve() checks the name, matches its components
+ * against the disk one folder at a time and builds the path on the way. It also lists the folders
+ * that are missing, which the variant for writing hands to make_folders() to create all or none.
+ * The base folder is the only shared data; app_dir() hands out a copy, so the disk is searched
+ * without holding its mutex. Calls that may create folders take turns under a second mutex.
  */
 #include "apppath.h"
 
@@ -21,18 +21,31 @@
 // Captured while the program loads, before anything can change directory.
 QString g_app_dir = QDir::currentPath(); // guarded by g_app_dir_mutex
 
+// Held from the search until the missing folders are made or taken back. Otherwise another thread
+// could find a folder on disk that a failing call is about to remove again.
+QMutex g_make_folders_mutex;
+
 struct Resolved {
     bool valid = false;
-    QString base;          // absolute, cleaned
-    QStringList components; // resolved spelling where found, given spelling after
-    qsizetype found = 0;   // how many leading components exist on disk
+    bool has_components = false; // when false, `path` is just the base
+    QString path;                // absolute; spelling on disk where found, given spelling after
+    QStringList missing_folders; // absolute, outermost first; never the last component
 };
+
+// The path of `name` in `dir`. A folder that is the root of a drive or file system already ends
+// in a slash and must not get a second one.
+QString child_path(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
 
 // Finds `name` in `dir` without regard to case. The exact spelling wins;
 // otherwise the first match in sorted order. Empty when nothing matches.
 QString find_entry(const QString& dir, const QString& name, bool folders_only)
 {
-    const QFileInfo exact(dir + QLatin1Char('/') + name);
+    const QFileInfo exact(child_path(dir, name));
     if (exact.exists() && (!folders_only || exact.isDir()))
         return name;
     QDir::Filters filters = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -65,42 +78,46 @@
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             return r;
     }
-    r.base = QDir::cleanPath(QFileInfo(base_dir.isEmpty() ? QStringLiteral(".") : base_dir)
+    r.path = QDir::cleanPath(QFileInfo(base_dir.isEmpty() ? QStringLiteral(".") : base_dir)
                                  .absoluteFilePath());
-    QString current = r.base;
+    r.has_components = !names.isEmpty();
     bool searching = true;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = names.at(i);
-        if (searching) {
-            const bool folder = i + 1 < names.size();
-            const QString on_disk = find_entry(current, name, folder);
-            if (on_disk.isEmpty()) {
-                // Nothing can exist below a missing component, so the disk is not asked again and
-                // `found` stays a count of leading matches without gaps.
-                searching = false;
-            } else {
-                name = on_disk;
-                ++r.found;
-            }
-        }
-        r.components << name;
-        current += QLatin1Char('/') + name;
+        const QString name = names.at(i);
+        const bool folder = i + 1 < names.size();
+        // Nothing can exist below a missing component, so the disk is not asked again after the
+        // first one.
+        const QString on_disk = searching ? find_entry(r.path, name, folder) : QString();
+        searching = !on_disk.isEmpty();
+        r.path = child_path(r.path, searching ? on_disk : name);
+        if (folder && !searching)
+            r.missing_folders << r.path;
     }
     r.valid = true;
     return r;
 }
 
-QString join(const QString& base, const QStringList& components, qsizetype count)
+// Creates `folders`, which are given outermost first. When one of them cannot be made, those made
+// here before it are removed again and the result is false.
+bool make_folders(const QStringList& folders)
 {
-    QString path = base;
-    for (qsizetype i = 0; i < count; ++i) {
-        // A base that is the root of a drive or file system already ends in a slash and must not
-        // get a second one.
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += components.at(i);
+    QStringList made;
+    for (const QString& folder : folders) {
+        if (QDir().mkdir(folder)) {
+            made << folder;
+            continue;
+        }
+        // mkdir() also fails when the folder is already there, for instance made by another
+        // process since resolve() looked. Such a folder is used, but it is not ours to remove.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // Innermost first, because rmdir() only removes empty folders. For the same reason a
+        // folder that another process has filled in the meantime stays.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+        return false;
     }
-    return path;
+    return true;
 }
 
 } // namespace
@@ -123,7 +140,7 @@
     const Resolved r = resolve(base_dir, rel);
     if (!r.valid)
         return {};
-    return join(r.base, r.components, r.components.size());
+    return r.path;
 }
 
 QString app_path(const QString& rel)
@@ -133,19 +150,12 @@
 
 QString app_path_for_write(const QString& rel)
 {
+    QMutexLocker lock(&g_make_folders_mutex);
     const Resolved r = resolve(app_dir(), rel);
-    if (!r.valid || r.components.isEmpty())
+    if (!r.valid || !r.has_components)
         return {};
-    const qsizetype folders = r.components.size() - 1;
-    // For "a\b\c.txt" with only "a" on disk, `found` is 1 and `folders` is 2, so just "a/b" is
-    // made. If the last component exists too, `found` exceeds `folders` and the loop does nothing.
-    for (qsizetype i = r.found; i < folders; ++i) {
-        const QString folder = join(r.base, r.components, i + 1);
-        // mkdir() also fails when the folder is already there, for instance made by another
-        // process since resolve() looked, so only a path that is still no folder counts as a
-        // failure. Folders made before that point stay.
-        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
-            return {};
-    }
-    return join(r.base, r.components, r.components.size());
+    // For "a\b\c.txt" with only "a" on disk, just "a/b" is missing and gets made.
+    if (!make_folders(r.missing_folders))
+        return {};
+    return r.path;
 }
